Tidy up the cache purge code without changing what it does. The rule for emptying a song's cache place, only while it still names the file in question, is written out separately in the deletion step and in the orphan cleanup. Every hop to the main thread repeats the same task name and database handle, and the listing step tells songs from images in two different ways. Each of these should be stated once, and the orphan search should be readable apart from the cleanup. Which files and places go, the log lines and the error results must stay as they are.

The rule that matters most here is the one about a song's cache places: a place may be emptied only while it still names the file that is going, or has gone. Today that rule is written twice. The deletion step compares `file.GetPath()` with `songP->FileRef(type).GetPath()` inside an `any_of`, inside an `if`, inside a loop over `kCached`, inside a lambda. `CleanOrphans` makes the same comparison through a `sameB` flag and then calls `SetFile` with an empty `CFileRef`. The two forms look different enough that a reader has to work out that they agree.

They do agree, and they have to keep agreeing. If one of them later lost the comparison, the purge would empty a place that had been pointed at another file in the meantime. That is reason enough to give the rule one home, which I call `ClearPlace`. It takes the song, the type and the file, returns what `SetFile` returns when the paths match, and returns `noErr` otherwise.

The null check on the song stays with the callers, because each already fetches the song itself. `ClearPlace` therefore takes a reference. In the deletion step a song that is no longer in the database means there is nothing to empty and the answer is `noErr`. In `CleanOrphans` a null `songP` also gives `noErr`. Both outcomes are what the present conditions produce.

The deletion lambda has a second problem, which is its depth. It answers three questions: whether the item is an image, whether its song plays now, and which places to empty. I move this into `ReleaseFiles`, which takes the database, the song id and the files. It cannot take the item itself, since `Item` is a private struct of `CT_PurgeCache` and a free function in the unnamed namespace may not name it. Passing `item.song` and `item.files` avoids that and leaves the header alone.

The order of the first two checks in `ReleaseFiles` is important. `PlayingSong` answers 0 when no song plays, and an image carries the song id 0. If the playing check came first, every image would look like the playing song whenever nothing plays, would get `opWrErr`, and would be skipped. So the check for id 0 stays first, as it is now, and I say so in a comment.

It is tempting to skip the main-thread call for images altogether, since the lambda does nothing for them. I keep the call. Its result is tested with `Failed(err)` right afterwards, and a database that has gone ends the deletion there, for images as well as for songs. Skipping the call would change that behaviour, which has no place in a refactoring.

Replacing the `any_of` by a plain inner loop over the files needs a moment's thought, because the loop does not stop at the first match. The files of one item are different names in one folder, so at most one of them equals the path of a given place, and `SetFile` is still called at most once per type. The outer loop still runs over `kCached`, so the sound place is handled before the video place, as before. The result of `SetFile` is still ignored in this step.

Take a song with id 42 whose sound cache place names a listed pcm file and whose video place names a cdg file in some other folder. Under the present lines the `any_of` is true for `SDB_SongFile_AUDIO_CACHE` and false for `SDB_SongFile_VIDEO_CACHE`, so one place is emptied and the lambda returns `noErr`. Under the new lines `ClearPlace` finds equal paths once, for the sound, and different paths for the video, so the same single place is emptied and `ReleaseFiles` returns `noErr`. If song 42 has begun to play, both versions return `opWrErr` before touching a place, and the item is skipped.

The calls to the main thread are the next repetition. `WaitForSaves`, the deletion step and `CleanOrphans` each pass the literal "purge cache" and `i_world.databaseRef` to `CallOnMain`, and the constructor gives the same literal to `CT_Preemptive`. A small template, `OnDatabase`, takes the world and the work and supplies the other two arguments. The name becomes `kTask_NameZ`, which I declare as a character array so that it has the same type as the literal it replaces. The text of the name does not change.

In the listing loop, the question whether a file belongs to a song is asked as `kind == CacheFile::kSong` twice and then as `Number(song) != 0` when the base is made. These mean the same only because the `continue` in between has already dropped song files without an id. I name the answer `songB` once and use it in all three places. A file for which `SongOfCacheFile` gives 42 still has the base "42 ", and "disc.bin" still has the base "disc".

One detail in that loop must survive: `++filesL` comes before the check that drops a song file without an id. Such a file is counted although it joins no item. I leave the increment where it is and do not fold the check into the earlier conditions, because that would change the count.

`CleanOrphans` mixes selecting songs under the map's lock with looking at the disc. I move the selection into `SongsOnCache` and its condition into `LivesOnCache`. The blocks of 512 ids stay, so 1100 ids still take three `WithMany` calls, and the files are still copied so that the disc is looked at after the lock is left. Both log lines stay in `CleanOrphans`, before and after the selection, so their order is unchanged. The condition is the present one turned around: no main file, and a status other than `SDB_SongFileStatus_NONE` on at least one type in `kCached`.

I considered making these helpers private members instead. That would mean declaring them in the header for code that only this source file uses, and none of them needs more than `SongFileWorld`, a song or the database. The unnamed namespace is where `kCached` and `KindOf` live already, so the helpers fit there. The only new include is `<utility>`, for `std::forward`.

No caller should notice anything, so a test should pin down the present results. The useful cases are an item whose song plays when its turn comes, a song whose cache place names a file outside the item, an image deleted while nothing plays, and an orphan whose place is pointed at another file between the copy and the main-thread call. The first must be skipped, the second must keep its place, the third must still be deleted if it is a cache file, and the fourth must keep its new place. A song file without an id should still be counted in `filesL`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Core/CLog.h"
 #include "Core/SmallExtension.h"
@@ -34,6 +35,59 @@
     return extension == "bin" || extension == "cue" ? CacheFile::kImage : CacheFile::kOther;
 }
 
+constexpr char kTask_NameZ[] = "purge cache";   // of the task, and of its calls on the main thread
+
+// `work(database)` on the main thread; abortErr when the database has gone.
+template <class Work>
+OSErr OnDatabase(const SongFileWorld& world, Work&& work) {
+    return CallOnMain(kTask_NameZ, world.databaseRef, std::forward<Work>(work));
+}
+
+// Empties a place of the song while it names `file`; a place that names another file stays. Main thread.
+OSErr ClearPlace(CSong& song, SDB_SongFile type, const CFileRef& file) {
+    const bool sameB = song.FileRef(type).GetPath() == file.GetPath();
+    return sameB ? song.SetFile(type, CFileRef()) : noErr;
+}
+
+// Empties the cache places of the song that name one of `files`; a song whose cache lies elsewhere
+// keeps its place. opWrErr, and nothing is changed, when the song plays. Main thread.
+OSErr ReleaseFiles(const CSongDatabase& database, SongID song, const std::vector<CFileRef>& files) {
+    // An image belongs to no song, so the database has nothing to change. This comes first, because
+    // the playing song is 0 as well when none plays.
+    if (Number(song) == 0) return noErr;
+    if (database.PlayingSong() == song) return opWrErr;
+    CSong* const songP = database.GetSong(song);
+    if (songP == nullptr) return noErr;
+    for (const SDB_SongFile type : kCached)
+        for (const CFileRef& file : files) (void)ClearPlace(*songP, type, file);   // no place of a disc
+    return noErr;
+}
+
+// The song has no main file, but a cache status.
+bool LivesOnCache(const CSong& song) {
+    if (song.MainFile() != SDB_SongFile_NONE) return false;
+    return std::ranges::any_of(
+        kCached, [&](SDB_SongFile type) { return song.GetStatus(type) != SDB_SongFileStatus_NONE; });
+}
+
+// The files of the songs that live on the cache alone, copied so that the disc can be looked at
+// after WithMany returns.
+std::vector<CSongFiles> SongsOnCache(const SongFileWorld& world) {
+    std::vector<CSongFiles> found;
+    constexpr std::size_t kBlock = 512;
+    const std::vector<SongID> all = world.songsRef->Ids();
+    // Each WithMany call covers at most 512 ids. For example, 1100 ids take three calls: 0–511,
+    // 512–1023 and 1024–1099.
+    for (std::size_t at = 0; at < all.size(); at += kBlock)
+        world.songsRef->WithMany([&](const auto& find) {
+            for (std::size_t n = at; n < std::min(at + kBlock, all.size()); ++n) {
+                const CSong* const songP = find(all[n]);
+                if (songP != nullptr && LivesOnCache(*songP)) found.emplace_back(*songP, world.settingsRef);
+            }
+        });
+    return found;
+}
+
 }   // namespace
 
 OSErr CT_PurgeCache::Start(CSongDatabase& database, std::shared_ptr<CBusySongs> busyRef,
@@ -46,7 +100,7 @@
 }
 
 CT_PurgeCache::CT_PurgeCache(SongFileWorld world, SongID playing, std::function<void(OSErr err)> done)
-    : CT_Preemptive("purge cache"), i_world(std::move(world)), i_playing(playing), i_done(std::move(done)) {}
+    : CT_Preemptive(kTask_NameZ), i_world(std::move(world)), i_playing(playing), i_done(std::move(done)) {}
 
 OSErr CT_PurgeCache::Operate(OSErr err) {
     if (Failed(err)) return err;
@@ -83,7 +137,7 @@
     // Polls the main thread every 0.05 s. Any answer other than queueNotDoneErr, including
     // abortErr when the database is gone, ends the wait.
     for (;;) {
-        const OSErr err = CallOnMain("purge cache", i_world.databaseRef, [](const CSongDatabase& database) {
+        const OSErr err = OnDatabase(i_world, [](const CSongDatabase& database) {
             return database.Host().IsSaving() ? queueNotDoneErr : noErr;
         });
         if (err != queueNotDoneErr) return err;
@@ -105,15 +159,15 @@
         if (kind == CacheFile::kOther || CFileCalls::Get().Look(file.GetPath(), false, info) != 0) continue;
         if (info.kind != FileKind::kFile) continue;
         ++filesL;
+        const bool songB = kind == CacheFile::kSong;
         // The halves of a song have one id whatever became of its name between them.
-        const SongID song = kind == CacheFile::kSong ? SongOfCacheFile(name) : SongID{0};
+        const SongID song = songB ? SongOfCacheFile(name) : SongID{0};
         // A folder that holds more than the cache: what is not called as ours are, or what a song lives by, stays.
-        if (kind == CacheFile::kSong && Number(song) == 0) continue;
+        if (songB && Number(song) == 0) continue;
         // The key joins the kind with a base. For song 42, every pcm and cdg file naming it groups
         // under "42 ". A "disc.bin" and "disc.cue" group under "disc", and the kind keeps a song
         // and an image apart.
-        const std::string base =
-            Number(song) != 0 ? std::to_string(Number(song)) + " " : file.GetPath().stem().string();
+        const std::string base = songB ? std::to_string(Number(song)) + " " : file.GetPath().stem().string();
         Item& item = items[{kind, base}];
         item.base = base;
         item.song = song;
@@ -147,21 +201,10 @@
     OSErr first = noErr;   // one file that stays keeps no other
     for (const Item& item : items) {
         // First the song: nobody shall find a place whose file is going. It may play since we began.
-        OSErr err = CallOnMain("purge cache", i_world.databaseRef, [&](const CSongDatabase& database) {
-            // An image belongs to no song, so the database has nothing to change.
-            if (Number(item.song) == 0) return noErr;
-            // opWrErr skips only this item, because its song began to play.
-            if (database.PlayingSong() == item.song) return opWrErr;
-            CSong* const songP = database.GetSong(item.song);
-            // Only cache slots whose path is one of this item's files are cleared; a song whose
-            // cache lies elsewhere keeps its place.
-            for (const SDB_SongFile type : kCached)
-                if (songP != nullptr && std::ranges::any_of(item.files, [&](const CFileRef& file) {
-                        return file.GetPath() == songP->FileRef(type).GetPath();
-                    }))
-                    (void)songP->SetFile(type, CFileRef());   // no place of a disc
-            return noErr;
+        OSErr err = OnDatabase(i_world, [&](const CSongDatabase& database) {
+            return ReleaseFiles(database, item.song, item.files);
         });
+        // Skips only this item, because its song began to play.
         if (err == opWrErr) continue;
         // Any other failure, such as the database having gone, ends all deletion.
         if (Failed(err)) return err;
@@ -174,36 +217,17 @@
 
 void CT_PurgeCache::CleanOrphans() {
     Log("PurgeCache: orphans: create selection");
-    std::vector<CSongFiles> orphans;
-    constexpr std::size_t kBlock = 512;
-    const std::vector<SongID> all = i_world.songsRef->Ids();
-    // Each WithMany call covers at most 512 ids. For example, 1100 ids take three calls: 0–511,
-    // 512–1023 and 1024–1099.
-    for (std::size_t at = 0; at < all.size(); at += kBlock)
-        i_world.songsRef->WithMany([&](const auto& find) {
-            for (std::size_t n = at; n < std::min(at + kBlock, all.size()); ++n) {
-                const CSong* const songP = find(all[n]);
-                // Only songs with no main file, which live on the cache alone, and which have a
-                // cache status are taken.
-                if (songP == nullptr || songP->MainFile() != SDB_SongFile_NONE) continue;
-                const bool cachedB = std::ranges::any_of(
-                    kCached, [&](SDB_SongFile type) { return songP->GetStatus(type) != SDB_SongFileStatus_NONE; });
-                // The files are copied so that the disc checks below run after WithMany returns.
-                if (cachedB) orphans.emplace_back(*songP, i_world.settingsRef);
-            }
-        });
+    const std::vector<CSongFiles> orphans = SongsOnCache(i_world);
     Log("PurgeCache: orphans: remove missing");
     for (const CSongFiles& orphan : orphans)
         for (const SDB_SongFile type : kCached) {
             FileInfo info;
             // Only fnfErr counts as gone; any other failure leaves the place as it is.
             if (orphan.Ref(type).IsEmpty() || FSrCheckFile(orphan.Ref(type), info) != fnfErr) continue;
-            (void)CallOnMain("purge cache", i_world.databaseRef, [&](const CSongDatabase& database) {
+            (void)OnDatabase(i_world, [&](const CSongDatabase& database) {
                 CSong* const songP = database.GetSong(orphan.Song());
-                // Cleared only when the song still names the same path, since it may have changed
-                // after the copy.
-                const bool sameB = songP != nullptr && songP->FileRef(type).GetPath() == orphan.Ref(type).GetPath();
-                return sameB ? songP->SetFile(type, CFileRef()) : noErr;
+                // The place may have changed after the copy; ClearPlace leaves it alone then.
+                return songP != nullptr ? ClearPlace(*songP, type, orphan.Ref(type)) : noErr;
             });
         }
 }
